The settings tests claim to save values unlike every default, so that a fallback shows in every field. In fact, many fields keep their defaults and are never compared after loading: most of the on/off switches, the editor font, the tree colour, and the last-used and default folders. A field stored under the wrong name, or missed when loading falls back, could go unnoticed. Extend the save, load and fallback tests to these fields. Test each switch in both states, let every text value be missing, and try more kinds of damaged value. Keep all existing checks.

The comment on saveCustomSettings promises settings unlike every default, so that a fallback is visible in every field. The body does not keep that promise. It sets only two of the switches, MinimizeOnEsc and Backup, and it never touches EditorFont, TreeColor, LastOpenFolder, LastSaveFolder, DefaultOpenFolder or DefaultSaveFolder. Those fields are saved with whatever SetDefaults gave them, so a successful load and a fallback look the same there.

The checks have the same gap. expectDefaults lists literal values for some fields and says nothing about, for example, TrimSpaces or DefaultSaveFolder. If WriteValues swapped the names for CloseToTray and MinimizeToTray, or if assignDefaults forgot DefaultSaveFolder, I would expect these tests to stay green. I don't know of such a mistake in the program, but this test should be the one to catch it.

The simplest approach is to write out the missing EXPECT lines in each test. I don't want that, because the list would be repeated in the round trip, in the fallback and in the missing-text test, and the copies would soon differ. Fourteen bool fields and seven QString fields differ only in name, so a small table of names and member pointers serves all of these places. TSettings documents that field names are the registry value names, so one entry gives both the field and the value to look up.

For the remaining fields a table brings nothing, because there are only a few of each type. The two quint8 levels, the three integers, the two fonts and the two colours are compared by name in expectSameFields. WindowPos is deliberately left out of that comparison, because it is loaded only when RememberWindowPos is on. The round trip, where the switch is on, compares the whole record, and expectDefaults keeps its showCmd check.

The next question is where the expected defaults come from. I know the literals that expectDefaults already states, but I would have to guess a default for FullPathOnCaption or NoteImages. SetDefaults would supply them, but it also deletes the settings key, which is wrong in the middle of a test that goes on to compare the stored bytes. Loading from a key that does not exist gives the same defaults by contract and writes nothing. So defaultSettings uses a separate key that is never created.

Comparing one load with another has a weakness: a wrong default would be wrong on both sides. That is why all the literal checks in expectDefaults stay, and the comparison only follows them. The literals pin the values that are known, and the comparison extends the fallback check to the other fields.

In saveCustomSettings I invert each switch after SetDefaults instead of assigning constants. That differs from the default without my knowing what the default is. MinimizeOnEsc defaults to true and Backup to false according to expectDefaults, so inverting them yields the same false and true that are assigned today, and the literal checks after loading still hold.

Three switches need care. RememberWindowPos must be on, otherwise the stored WindowPos is not read and the round trip fails. ReloadLastFile and RememberLastFolder concern the last file and the last folders, and whether loading depends on them still has to be checked. Holding all three on avoids resting the test on that. The cost is that a fallback may be invisible for those three in the shared settings, so the comment says so and separate tests per switch cover them.

Those separate tests run once per table entry. The first saves the switch on and then off, reads the integer under the switch's own name, loads into a fresh TSettings and compares all the switches. Take CloseToTray stored under the name for MinimizeToTray: today nothing looks at either field, whereas in the new test reading CloseToTray either raises an exception or gives a value that doesn't follow the state just saved. I compare the integer with zero instead of with 1, because only the truth value matters here.

The second test per switch covers a fallback in an object that is already in use. It loads the opposite of the switch's default, then gives LastFile an integer type and loads again into the same TSettings. Every field must return to its default. Suppose assignDefaults skipped DefaultSaveFolder: the field would still hold "/tmp/default save", while the defaults loaded from the absent key would not, and expectSameFields would name the field. With the present lines the same omission passes, because no check reads that field.

The round trip gains most from saveCustomSettings returning what it saved. SavedValuesComeBack keeps its literals and then compares against the returned object, which also brings in TabSize with its stored 8, a field that the literals there omit. It also confirms that the texts, the editor font and the tree colour really differ from the defaults, so the claim in the fixture's comment is tested for them. The new folder texts all differ from each other, so two swapped names would show. The editor font uses colour 0x00123456, which should be stored in hexadecimal form and not as an identifier like the red of TreeFont.

The missing-text test currently deletes only LastFile and LanguageFile. The contract says that the folders may be missing too, so I delete every entry of textFields and expect each field to be empty. The expected object is the saved one with its texts cleared, so the other compared fields must still have their stored values. This is stronger than SplitterPos alone, which keeps its check for 250. Deleting by name would prove little if a name were wrong, so the first-start test also checks that every name in both tables is among the stored value names.

The damage cases get the kinds of value they lack: a missing switch, a colour stored as text, a missing WindowPos, a font stored as an integer and a LastFile stored as an integer. The last one matters because LastFile may be missing but may not have another type. ReadOptionalString differs from ReadString only for a missing value, so the wrong type should still raise ERegistryException and lead to the defaults.

No existing expectation is weakened, and the program itself needs no change. TSettings is an ordinary class of value fields, so returning and copying it is fine, and callers of saveCustomSettings that ignore the result still compile. When a new bool or QString setting is added, its table entry brings it into the comparisons and, for a bool, into both tests per switch.

@@ -24,31 +24,78 @@
 // Ends in a backslash, so subkey paths are built by appending a bare name.
 const QString settingsKey = u"Software\\Vellumtree\\"_s;
 
+// A field of TSettings with its registry value name, which is the field's own name.
+template <typename T> struct Field
+{
+    const char *name;
+    T TSettings::*member;
+};
+
+constexpr Field<bool> switchFields[] = {
+    { "MinimizeOnEsc", &TSettings::MinimizeOnEsc },
+    { "FullPathOnCaption", &TSettings::FullPathOnCaption },
+    { "ReloadLastFile", &TSettings::ReloadLastFile },
+    { "RememberLastFolder", &TSettings::RememberLastFolder },
+    { "Backup", &TSettings::Backup },
+    { "MinimizeToTray", &TSettings::MinimizeToTray },
+    { "CloseToTray", &TSettings::CloseToTray },
+    { "TrimSpaces", &TSettings::TrimSpaces },
+    { "RememberWindowPos", &TSettings::RememberWindowPos },
+    { "RememberLastNote", &TSettings::RememberLastNote },
+    { "NoteImages", &TSettings::NoteImages },
+    { "StayOnTop", &TSettings::StayOnTop },
+    { "WordWrap", &TSettings::WordWrap },
+    { "SingleInstance", &TSettings::SingleInstance },
+};
+
+constexpr Field<QString> textFields[] = {
+    { "LanguageFile", &TSettings::LanguageFile },
+    { "LastOpenFolder", &TSettings::LastOpenFolder },
+    { "LastSaveFolder", &TSettings::LastSaveFolder },
+    { "DefaultOpenFolder", &TSettings::DefaultOpenFolder },
+    { "DefaultSaveFolder", &TSettings::DefaultSaveFolder },
+    { "BackupFolder", &TSettings::BackupFolder },
+    { "LastFile", &TSettings::LastFile },
+};
+
 class SettingsStore : public TempRegistryTest
 {
 protected:
-    // Settings unlike every default, saved, so a fallback is visible in every field.
-    void saveCustomSettings()
+    // Settings unlike every default, saved, so a fallback is visible in every field but the three
+    // switches held on below, which SettingsSwitch covers. Returns what was saved.
+    TSettings saveCustomSettings()
     {
         // The second argument is the version that GetVersion returns.
         TSettings s(settingsKey, u"1.57"_s);
         s.SetDefaults();
         s.AutoSave = 3;
         s.DeleteConfirmationLevel = 2;
-        s.MinimizeOnEsc = false;
-        s.Backup = true;
+        for (const auto &f : switchFields)
+            s.*f.member = !(s.*f.member);
+        // Held on whatever their defaults are, so that the file, folders and window position they
+        // are about are sure to be loaded.
+        s.ReloadLastFile = true;
+        s.RememberLastFolder = true;
+        s.RememberWindowPos = true;
         s.WindowPos.showCmd = 3;
         s.WindowPos.rcNormalPosition = { 10, 20, 640, 480 };
         s.MRUSize = 12;
         s.TabSize = 8;
         s.TreeFont = TFontDesc { u"Arial"_s, 10, fsBold | fsItalic, fpFixed, 0x0000FF, 204 };
+        s.EditorFont = TFontDesc { u"Georgia"_s, 14, fsUnderline, fpVariable, 0x00123456, 161 };
+        s.TreeColor = 0x00102030;
         s.EditorColor = 0x00ABCDEF;
         s.LanguageFile = u"Deutsch.lng"_s;
         s.SplitterPos = 250;
+        s.LastOpenFolder = u"/tmp/last open"_s;
+        s.LastSaveFolder = u"/tmp/last save"_s;
+        s.DefaultOpenFolder = u"/tmp/default open"_s;
+        s.DefaultSaveFolder = u"/tmp/default save"_s;
         s.BackupFolder = u"/tmp/bäck"_s;
         s.LastFile = u"/home/u/notes \"1\".vlt"_s;
         // No separate Flush is needed: a later TSettings reads these values back.
         s.SaveSettings();
+        return s;
     }
 
     // Opens the existing settings key, applies one edit and flushes, so the change is on disk
@@ -72,8 +119,36 @@
 
     static bool keyExists(const QString &path) { return TRegistryStore().KeyExists(path); }
 
-    // Every field checked here is one that saveCustomSettings sets to something else, so a partial
-    // fallback would show.
+    // The defaults, as loading from a key that never exists gives them. Unlike SetDefaults this
+    // leaves the settings key and the file alone.
+    static TSettings defaultSettings()
+    {
+        TSettings s(u"Software\\Vellumtree Defaults\\"_s, u"1.57"_s);
+        s.LoadSettings();
+        return s;
+    }
+
+    // Compares every stored field but WindowPos, which is loaded only when RememberWindowPos is
+    // on.
+    static void expectSameFields(const TSettings &actual, const TSettings &expected)
+    {
+        for (const auto &f : switchFields)
+            EXPECT_EQ(actual.*f.member, expected.*f.member) << f.name;
+        for (const auto &f : textFields)
+            EXPECT_EQ(actual.*f.member, expected.*f.member) << f.name;
+        EXPECT_EQ(actual.AutoSave, expected.AutoSave);
+        EXPECT_EQ(actual.DeleteConfirmationLevel, expected.DeleteConfirmationLevel);
+        EXPECT_EQ(actual.MRUSize, expected.MRUSize);
+        EXPECT_EQ(actual.TabSize, expected.TabSize);
+        EXPECT_EQ(actual.SplitterPos, expected.SplitterPos);
+        EXPECT_EQ(actual.TreeFont, expected.TreeFont);
+        EXPECT_EQ(actual.EditorFont, expected.EditorFont);
+        EXPECT_EQ(actual.TreeColor, expected.TreeColor);
+        EXPECT_EQ(actual.EditorColor, expected.EditorColor);
+    }
+
+    // The literals pin defaults that saveCustomSettings replaces with something else; the
+    // comparison after them adds the other fields, so a partial fallback would show.
     static void expectDefaults(const TSettings &s)
     {
         EXPECT_EQ(s.AutoSave, 1);
@@ -89,6 +164,7 @@
         EXPECT_EQ(s.SplitterPos, 80);
         EXPECT_TRUE(s.LastFile.isEmpty());
         EXPECT_EQ(s.WindowPos.showCmd, 1);
+        expectSameFields(s, defaultSettings());
     }
 };
 
@@ -108,6 +184,10 @@
     EXPECT_EQ(names.size(), 32);
     EXPECT_EQ(names.value(0), u"Version"_s);
     EXPECT_EQ(names.value(31), u"LastFile"_s);
+    for (const auto &f : switchFields)
+        EXPECT_TRUE(names.contains(QString::fromLatin1(f.name))) << f.name;
+    for (const auto &f : textFields)
+        EXPECT_TRUE(names.contains(QString::fromLatin1(f.name))) << f.name;
     // The stored Version is the fixed text version.dll, not the 1.57 given to the constructor.
     EXPECT_EQ(reg.ReadString(u"Version"_s), u"version.dll"_s);
     // A dword reads back as a signed int: 0xFF000005 gives -16777211.
@@ -122,7 +202,14 @@
 
 TEST_F(SettingsStore, SavedValuesComeBack)
 {
-    saveCustomSettings();
+    const TSettings saved = saveCustomSettings();
+    // Values equal to the defaults would prove nothing, here or in the fallback tests.
+    const TSettings defaults = defaultSettings();
+    for (const auto &f : textFields)
+        EXPECT_NE(saved.*f.member, defaults.*f.member) << f.name;
+    EXPECT_NE(saved.EditorFont, defaults.EditorFont);
+    EXPECT_NE(saved.TreeColor, defaults.TreeColor);
+
     TSettings s(settingsKey, u"1.57"_s);
     s.LoadSettings();
     EXPECT_EQ(s.AutoSave, 3);
@@ -139,6 +226,9 @@
     EXPECT_EQ(s.SplitterPos, 250);
     EXPECT_EQ(s.BackupFolder, u"/tmp/bäck"_s);
     EXPECT_EQ(s.LastFile, u"/home/u/notes \"1\".vlt"_s);
+    // The fields without a literal above, and the whole window position.
+    expectSameFields(s, saved);
+    EXPECT_EQ(s.WindowPos, saved.WindowPos);
 }
 
 // One way to damage the stored key: name becomes the test's name suffix, edit is run on the open
@@ -195,20 +285,75 @@
             "WindowPosNotBinary", [](TRegistryStore &r) { r.WriteInteger(u"WindowPos"_s, 1); } },
         Damage { "FontColourUnreadable",
             [](TRegistryStore &r) { r.WriteString(u"TreeFont"_s, u"Arial,10,0,0,clPink,1,"_s); } },
-        Damage { "FontMissing", [](TRegistryStore &r) { r.DeleteValue(u"EditorFont"_s); } }),
+        Damage { "FontMissing", [](TRegistryStore &r) { r.DeleteValue(u"EditorFont"_s); } },
+        Damage { "FontNotText", [](TRegistryStore &r) { r.WriteInteger(u"EditorFont"_s, 1); } },
+        Damage { "SwitchMissing", [](TRegistryStore &r) { r.DeleteValue(u"SingleInstance"_s); } },
+        Damage { "ColourAsText",
+            [](TRegistryStore &r) { r.WriteString(u"TreeColor"_s, u"clWindow"_s); } },
+        Damage { "WindowPosMissing", [](TRegistryStore &r) { r.DeleteValue(u"WindowPos"_s); } },
+        Damage { "LastFileNotText", [](TRegistryStore &r) { r.WriteInteger(u"LastFile"_s, 1); } }),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Missing LastFile and LanguageFile read as empty strings without the fallback, so SplitterPos
-// keeps its stored 250.
+// Runs once for each on/off setting.
+class SettingsSwitch : public SettingsStore, public ::testing::WithParamInterface<Field<bool>>
+{
+};
+
+TEST_P(SettingsSwitch, IsStoredUnderItsOwnNameInBothStates)
+{
+    const auto field = GetParam().member;
+    for (const bool on : { true, false }) {
+        TSettings saved = saveCustomSettings();
+        saved.*field = on;
+        saved.SaveSettings();
+
+        TRegistryStore reg;
+        ASSERT_TRUE(reg.OpenKey(settingsKey, false));
+        EXPECT_EQ(reg.ReadInteger(QString::fromLatin1(GetParam().name)) != 0, on);
+
+        // The other switches are compared too, so two that share a value would show.
+        TSettings s(settingsKey, u"1.57"_s);
+        s.LoadSettings();
+        for (const auto &f : switchFields)
+            EXPECT_EQ(s.*f.member, saved.*f.member) << f.name;
+    }
+}
+
+// The object already holds loaded settings when the next load fails, so a field that the fallback
+// forgets keeps its custom value.
+TEST_P(SettingsSwitch, ReturnsToItsDefaultWhenALaterLoadFallsBack)
+{
+    const auto field = GetParam().member;
+    const bool byDefault = defaultSettings().*field;
+    TSettings s = saveCustomSettings();
+    s.*field = !byDefault;
+    s.SaveSettings();
+    s.LoadSettings();
+    ASSERT_EQ(s.*field, !byDefault);
+
+    editKey([](TRegistryStore &r) { r.WriteInteger(u"LastFile"_s, 1); });
+    s.LoadSettings();
+    EXPECT_EQ(s.*field, byDefault);
+    expectDefaults(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, SettingsSwitch, ::testing::ValuesIn(switchFields),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Missing text values read as empty strings without the fallback, so the other fields keep what
+// was stored, SplitterPos its 250.
 TEST_F(SettingsStore, MissingTextValuesReadEmptyWithoutFallback)
 {
-    saveCustomSettings();
+    TSettings expected = saveCustomSettings();
+    for (const auto &f : textFields)
+        expected.*f.member = QString();
     editKey([](TRegistryStore &r) {
-        r.DeleteValue(u"LastFile"_s);
-        r.DeleteValue(u"LanguageFile"_s);
+        for (const auto &f : textFields)
+            r.DeleteValue(QString::fromLatin1(f.name));
     });
     TSettings s(settingsKey, u"1.57"_s);
     s.LoadSettings();
+    expectSameFields(s, expected);
     EXPECT_TRUE(s.LastFile.isEmpty());
     EXPECT_TRUE(s.LanguageFile.isEmpty());
     EXPECT_EQ(s.SplitterPos, 250);
